When the device is running short of OpenAL sources, a legacy sound that loads gets none at all unless four are free, and from then on it is silent. Music has the same problem: it can be decoded and then started without a source to play on. A sound should work with as many sources as remain. When none remain, a new sound or the music should get an idle one from a sound that has several, without cutting off anything that is playing. If none can be had, the log should say so. Nothing changes when sources are plentiful.

SoundHardware_Load asks for its sources with one call, AudioBackend_GenSources(4, sample->sources). In OpenAL that request is all or nothing: with three sources free it fails and makes none. The sample is still returned with its buffer, but its four names are 0. The loop that follows then attaches the buffer to source 0 four times, and CheckAL can only print a bare error code.

From then on the sample is useless. SoundHardware_Play takes sources[nextSource], which is 0, sets its gain and looping, plays it and logs another AL error. Nothing retries, so the sound stays silent even after other sounds have been freed. The id is valid and the data is loaded, which makes the silence hard to explain from the game's side.

PlayMusicName has a worse form of the same fault. It decodes the file, makes the player, asks for one source and never checks the name. If that fails, the player holds source 0 and playerPath is still recorded. The next play of the same file therefore matches the path and goes down the reuse branch, which operates on source 0 again without ever asking for a new one.

Sources can run out because the device is asked for room once, when the hardware starts, while sounds can be added and restored during the game. Each of those takes four. A device may also give fewer sources than it was asked for. Four per sample is a luxury that lets a sound overlap itself, whereas the first source decides whether it is heard at all. Under pressure, the first sources should win over the spare ones.

So I treat the first source separately from the other three. For the first one I try the device, and if it has none left I take an idle source from the sample that holds the most, provided it holds at least two. For the other three I only ask the device, one at a time, and stop at the first refusal. A new sample never robs others for mere overlap, and no sample gives up its last source.

I considered asking for a bigger reserve when the device is opened. That only moves the limit, and the device may not honour the request. A shared pool, with a source assigned at every play, would be more economical. However, it would change which play gets cut off even when sources are plentiful, and HardwareSample is built around owning its sources. Keeping that ownership and handling only the shortage is the smaller risk.

The sources array can hold fewer than four names after this, so I need a convention: the used names stay packed at the front and the remaining slots are 0. SourceCount counts up to the first 0, which needs no new field in the struct. Every loop over a sample's sources then has to use that count: the stop, the playing query, the release and the fade step in SoundHardware_Tick. The release matters most, because alDeleteSources rejects the whole list when one name in it is invalid.

Taking a source away must not disturb the giver's turns. The names after the removed slot move down by one, and nextSource moves down too if the removed slot lay before it. If nextSource then points past the end, it wraps to 0. Say a sample has played once, that play is over, and nextSource is 1. Slot 0 is idle and is given away, the former slot 1 becomes slot 0, and nextSource becomes 0, so the next play uses the same source it would have used anyway.

Only a source that is not playing may be taken. If every spare source is busy at that moment, the request fails and the sample keeps its buffer with no source. SoundHardware_Play then tries again for a sample whose count is 0, since a source may have been freed or gone idle since. The failed load prints a line saying that no source is left. A failed retry returns quietly, because a game may play a sound every frame and one line at load already explains it.

For music I obtain the source after the decode and before making the MusicPlayer. If there is none, the new buffer is deleted, the log says why in the same form as the other music failures, and neither a player nor a path is left behind. A later play of the file therefore starts from the beginning and gets a fresh chance. The comment on MusicPlayer says that PlayMusicName makes both handles, which is no longer always true of the source, so its wording has to change.

Take a device with ten sources and three samples loaded in turn. Today the first two samples get four each, and the third gets 0, 0, 0, 0 although two sources are free. With the new code the third gets those two and takes turns between them. If a fourth sample loads while all are idle, it finds nothing free and takes one from the first sample, leaving counts of 3, 4, 2 and 1. Starting music then takes one from the second sample, which now holds the most.

With plenty of sources the results should be as before. Each sample gets four names, the turns still run 0, 1, 2, 3, 0, and a fifth play restarts the source that was started longest ago. One detail needs care: the one-at-a-time request reads the OpenAL error to learn whether it succeeded, and that read also clears the error. I call CheckAL first, so an error left by earlier calls is still reported rather than swallowed.

A sample that has given a source away stays at the smaller count until it is loaded again. Growing it back during a play would mean inserting the new source at the right point in the turns, and the only gain is a little more overlap. I leave that out. The declared description of HardwareSample speaks of four sources with the buffer attached, which remains the normal case.

Tests should open the loopback device with a small source limit. I would pin down that a sample gets the remainder when fewer than four are free, that a later sample gets one idle source while the giver keeps at least one, and that a playing source is never taken. I would also check that music starts on a device whose sources are all held by idle samples, and that a sample loaded without a source is heard once one has been freed. A test with ample sources should keep asserting four distinct names.

@@ -27,7 +27,7 @@
 
 // The music player: one decoded file on a source of its own.
 struct MusicPlayer {
-    // The two handles live and die together: PlayMusicName makes both and ReleasePlayer deletes
+    // The two handles live and die together: PlayMusicName sets both and ReleasePlayer deletes
     // both, the source first, because OpenAL refuses to delete a buffer that is still attached to
     // a source.
     uint32_t source = 0;
@@ -49,6 +49,76 @@
 {
     int error = AudioBackend_FileError();
     if (error != 0) dbg_csol->Output("ALUT Error : %s\n", AudioBackend_FileErrorText(error));
+}
+
+// ---- Sources ----
+
+// A sample's sources are packed at the front of its array; a name of 0 ends them. There are four
+// unless the device ran short.
+static int SourceCount(const HardwareSample* sample)
+{
+    int count = 0;
+    while (count < 4 && sample->sources[count] != 0) count++;
+    return count;
+}
+
+static bool SourcePlaying(uint32_t source)
+{
+    // Preset, so that a query that writes nothing reads as not playing.
+    int state = AUDIO_SOURCE_STOPPED;
+    AudioBackend_GetSourcei(source, AUDIO_SOURCE_STATE, &state);
+    return state == AUDIO_SOURCE_PLAYING;
+}
+
+// A new source from the device; 0 when it has none left.
+static uint32_t MakeSource()
+{
+    // Reports what earlier calls left, so that the read below is about this source alone.
+    CheckAL();
+    uint32_t source = 0;
+    AudioBackend_GenSources(1, &source);
+    return AudioBackend_GetError() == 0 ? source : 0;
+}
+
+// Takes an idle source from the sample that holds the most; 0 when no sample can spare one.
+static uint32_t TakeSpareSource()
+{
+    HardwareSample* giver = nullptr;
+    int slot = 0;
+    // Starts at 1, so that no sample gives its last source away.
+    int most = 1;
+    for (int i = 0; i < g_Audio.hardware.channelCount; i++) {
+        HardwareSample* sample = g_Audio.hardware.channels[i].sample;
+        int count = sample != nullptr ? SourceCount(sample) : 0;
+        if (count <= most) continue;
+        for (int s = 0; s < count; s++) {
+            // A source that is heard is never taken.
+            if (SourcePlaying(sample->sources[s])) continue;
+            giver = sample;
+            slot = s;
+            most = count;
+            break;
+        }
+    }
+    if (giver == nullptr) return 0;
+    uint32_t source = giver->sources[slot];
+    for (int s = slot; s < most - 1; s++) giver->sources[s] = giver->sources[s + 1];
+    giver->sources[most - 1] = 0;
+    // The giver's turn stays on the same source, or passes to the following one when that source
+    // is the one taken.
+    if (slot < giver->nextSource) giver->nextSource--;
+    if (giver->nextSource >= most - 1) giver->nextSource = 0;
+    // Lets go of the giver's buffer, which could not be deleted otherwise.
+    AudioBackend_Sourcei(source, AUDIO_BUFFER, 0);
+    return source;
+}
+
+// The source without which a sound or the music is not heard at all: a new one, else a spare one;
+// 0 when there is neither.
+static uint32_t ObtainSource()
+{
+    uint32_t source = MakeSource();
+    return source != 0 ? source : TakeSpareSource();
 }
 
 // ---- Samples ----
@@ -79,12 +149,17 @@
     }
     HardwareSample* sample = new HardwareSample();
     sample->buffer = buffer;
-    AudioBackend_GenSources(4, sample->sources);
-    CheckAL();
-    // The four sources share one buffer, so a sample can overlap itself up to four times with a
-    // single copy of its data.
-    for (uint32_t source : sample->sources) {
-        AudioBackend_Sourcei(source, AUDIO_BUFFER, (int)buffer);
+    // Only the first source may come from another sample. The other three merely let the sample
+    // overlap itself, so they are made one by one for as long as the device has any.
+    sample->sources[0] = ObtainSource();
+    for (int i = 1; i < 4 && sample->sources[i - 1] != 0; i++) sample->sources[i] = MakeSource();
+    int count = SourceCount(sample);
+    // The sample is kept all the same: SoundHardware_Play asks again.
+    if (count == 0) dbg_csol->Output("No source left for a sound\n");
+    // The sources share one buffer, so a sample can overlap itself up to four times with a single
+    // copy of its data.
+    for (int i = 0; i < count; i++) {
+        AudioBackend_Sourcei(sample->sources[i], AUDIO_BUFFER, (int)buffer);
         CheckAL();
         CheckALUT();
     }
@@ -98,8 +173,10 @@
     // Without a device only the record is deleted. With one, the sources go before the buffer they
     // hold.
     if (AudioBackend_HasDevice()) {
-        for (uint32_t source : sample->sources) AudioBackend_Stop(source);
-        AudioBackend_DeleteSources(4, sample->sources);
+        // Only the names in use: one invalid name would make OpenAL refuse the whole list.
+        int count = SourceCount(sample);
+        for (int i = 0; i < count; i++) AudioBackend_Stop(sample->sources[i]);
+        AudioBackend_DeleteSources(count, sample->sources);
         AudioBackend_DeleteBuffers(1, &sample->buffer);
         AudioBackend_GetError();
     }
@@ -109,10 +186,18 @@
 static void SoundHardware_Play(HardwareSample* sample, bool loop)
 {
     if (Silent() || sample == nullptr) return;
+    int count = SourceCount(sample);
+    if (count == 0) {
+        // The load found no source; one may have been freed or gone idle since.
+        sample->sources[0] = ObtainSource();
+        if (sample->sources[0] == 0) return;
+        AudioBackend_Sourcei(sample->sources[0], AUDIO_BUFFER, (int)sample->buffer);
+        count = 1;
+    }
     uint32_t source = sample->sources[sample->nextSource];
-    // Turns run 0, 1, 2, 3, 0, whether or not a source has finished, so the one taken is the one
-    // started longest ago.
-    sample->nextSource = sample->nextSource >= 3 ? 0 : sample->nextSource + 1;
+    // With all four sources, turns run 0, 1, 2, 3, 0, whether or not a source has finished, so the
+    // one taken is the one started longest ago. With fewer, they wrap earlier.
+    sample->nextSource = sample->nextSource + 1 >= count ? 0 : sample->nextSource + 1;
     // Set at every play, because the tick's fades skip sources that are not playing; an idle
     // source may still carry the gain of an older volume.
     AudioBackend_Sourcef(source, AUDIO_GAIN, sample->volume * g_Audio.hardware.masterVolume);
@@ -124,23 +209,17 @@
 static void SoundHardware_Stop(HardwareSample* sample)
 {
     if (Silent() || sample == nullptr) return;
-    for (uint32_t source : sample->sources) AudioBackend_Stop(source);
+    int count = SourceCount(sample);
+    for (int i = 0; i < count; i++) AudioBackend_Stop(sample->sources[i]);
     CheckAL();
 }
 
-static bool SourcePlaying(uint32_t source)
-{
-    // Preset, so that a query that writes nothing reads as not playing.
-    int state = AUDIO_SOURCE_STOPPED;
-    AudioBackend_GetSourcei(source, AUDIO_SOURCE_STATE, &state);
-    return state == AUDIO_SOURCE_PLAYING;
-}
-
 static bool SoundHardware_IsPlaying(const HardwareSample* sample)
 {
     if (Silent() || sample == nullptr) return false;
-    for (uint32_t source : sample->sources) {
-        if (SourcePlaying(source)) return true;
+    int count = SourceCount(sample);
+    for (int i = 0; i < count; i++) {
+        if (SourcePlaying(sample->sources[i])) return true;
     }
     return false;
 }
@@ -355,10 +434,15 @@
         dbg_csol->Output("Unable to play music %s: %s\n", g_Audio.hardware.musicName, error);
         return;
     }
-    g_Audio.hardware.player = new MusicPlayer();
-    g_Audio.hardware.player->buffer = buffer;
-    AudioBackend_GenSources(1, &g_Audio.hardware.player->source);
-    AudioBackend_Sourcei(g_Audio.hardware.player->source, AUDIO_BUFFER, (int)buffer);
+    uint32_t source = ObtainSource();
+    if (source == 0) {
+        // No player and no path are left behind, so the next play of this file starts afresh.
+        AudioBackend_DeleteBuffers(1, &buffer);
+        dbg_csol->Output("Unable to play music %s: no source left\n", g_Audio.hardware.musicName);
+        return;
+    }
+    g_Audio.hardware.player = new MusicPlayer{source, buffer};
+    AudioBackend_Sourcei(source, AUDIO_BUFFER, (int)buffer);
     AudioBackend_Sourcei(g_Audio.hardware.player->source, AUDIO_LOOPING, loop ? 1 : 0);
     // The music keeps its own volume, which may come from an earlier fade; the master volume is
     // not applied to it.
@@ -558,7 +642,9 @@
         // The fade has already moved on by here, so the volume is right for the next play even if
         // the device was away.
         if (!AudioBackend_HasDevice()) continue;
-        for (uint32_t source : sample->sources) {
+        int count = SourceCount(sample);
+        for (int s = 0; s < count; s++) {
+            uint32_t source = sample->sources[s];
             // Idle sources are left out; SoundHardware_Play sets their gain when their turn comes.
             if (SourcePlaying(source)) AudioBackend_Sourcef(source, AUDIO_GAIN, sample->volume * g_Audio.hardware.masterVolume);
         }
